The message hold tests pass over the case they are written for. The test of the installed hold says that a box asked for while a held one shows goes straight to the screen, but no box is asked for at that moment. The test should cover this case and show where such a box appears among the held ones. It should also put the earlier message presenter back however it ends. In the first test, a release that shows too few boxes should be reported as a failed check, not read past the end of the recorded boxes.

The comment above InstalledForTheStartAndRemovedBeforeTheRelease explains why the order at the end of start-up matters. The shown presenter goes back in before the release, so a box asked for while a held one shows goes straight to the screen. The body never creates that situation. It holds one box, reinstalls shown, calls hold.Release(), and asks for "later" only after the release has returned.

The consequence is that the test cannot tell the right order from the wrong one. If SetMessagePresenter(&shown) and hold.Release() changed places, the held box would still reach shown, because the hold passes boxes to the presenter given at its construction. "later" would still follow it, because shown would be installed again by then. Both orders record "Default file for calculations could not be found" and then "later", so the expected list matches either way. The one property the comment describes is left unchecked.

To check it, something has to ask for a box from inside the release. The only code the test controls at that point is the presenter that shows the held box, so I derive one from THeadlessMessagePresenter. It records the request through the base class first. If the title matches the one it was given, it then asks MessagePresenter() for a further box. Going through MessagePresenter() is essential, since calling the object itself would bypass the installed presenter and prove nothing. The further box has a different title, "asked meanwhile", so it does not trigger another one.

One held box is not enough to pin down the position, so I hold a second one, "Unable to read file". With the hold removed before the release, the recorded titles must be the default file box, "asked meanwhile", "Unable to read file" and "later". If the hold were still installed during the release, "asked meanwhile" would go into the hold, because it has a single Close button. It would then be missing from the list or come after "Unable to read file", and the comparison would fail in both cases. I also expect Held() to be empty after the release, which states directly that the further box was not kept back.

The second weakness is the clean-up. The test installs shown, which is a local object, and puts the earlier presenter back in its last statement. An exception from any call in between skips that statement. GoogleTest normally catches the exception and goes on to the next test, while the global presenter still points to a destroyed object. The header requires the installer to keep a presenter alive while it is installed, so this breaks the rule exactly when something has already gone wrong.

A small scope object solves this better than a try block or a fixture with TearDown. A fixture's TearDown runs after the test body's locals are gone, so shown and the hold would have to become members, and the first test needs none of that. The scope object remembers MessagePresenter(), installs the new presenter, and restores the remembered one in its destructor. It keeps the existing rule that the built-in headless presenter is restored by passing nullptr. Declared after the presenter it installs, it is destroyed before that presenter.

The same object serves for the hold. An inner block covers the start-up: the hold is installed on entry, the two boxes are asked for, nothing may have been shown yet, and leaving the block puts shown back. The hold itself is declared outside that block, so it is still alive for Release(). The sequence in the header's usage comment is preserved, and the end of the block marks the moment when the hold is removed.

The first test has a related problem after its own release. It compares the titles with EXPECT_EQ, which records a failure and carries on, and then reads shown.Shown[0] and shown.Shown[1]. Suppose Release() showed nothing. The title comparison would fail, but the next line would index an empty vector, which is undefined behaviour and may end the whole test program before the failure is summed up. With ASSERT_EQ, the same input stops the test at the title mismatch. With a correct release, all four titles match and the later checks run as they do today.

All expectations follow from what the header promises: boxes with a single OK or Close button are held, and the release shows them in the order they were asked for through the presenter given at construction. The further box does not touch the hold's own list, because the hold is no longer installed, so the result does not depend on how Release() walks through that list. No existing check is dropped. The old pair of titles stays in the longer list, in the same relative order.

@@ -27,6 +27,34 @@
     return t;
 }
 
+// Installs a presenter for its own lifetime and then puts the earlier one
+// back, however the test ends.
+class TInstalledPresenter {
+public:
+    explicit TInstalledPresenter(TMessagePresenter& presenter) : before_(MessagePresenter())
+    {
+        SetMessagePresenter(&presenter);
+    }
+    ~TInstalledPresenter() { SetMessagePresenter(&before_ == &HeadlessMessagePresenter() ? nullptr : &before_); }
+
+private:
+    TMessagePresenter& before_;
+};
+
+// Asks for one more box while the box titled During shows.
+class TAskingPresenter : public THeadlessMessagePresenter {
+public:
+    int Present(const TMessageRequest& request) override
+    {
+        const int answer = THeadlessMessagePresenter::Present(request);
+        if (request.Title == During)
+            MessagePresenter().Present(Box("asked meanwhile", TMsgDlgType::mtWarning, mbClose));
+        return answer;
+    }
+
+    std::string During;
+};
+
 TEST(MessageHold, NotesWaitForTheReleaseAndQuestionsPassAtOnce)
 {
     THeadlessMessagePresenter shown;
@@ -46,7 +74,8 @@
 
     shown.Shown.clear();
     hold.Release();
-    EXPECT_EQ(Titles(shown.Shown),
+    // Fatal, as the checks below index into the shown boxes.
+    ASSERT_EQ(Titles(shown.Shown),
               (std::vector<std::string>{"Default setup file not found", "Unable to read file", "TARVEX", ""}));
     EXPECT_EQ(shown.Shown[0].Text, "Default setup file not found text");
     EXPECT_EQ(shown.Shown[0].Kind, TMsgDlgType::mtWarning);
@@ -61,25 +90,26 @@
 
 // The program start installs the hold in front of the shown presenter and
 // puts that back before the release, so a box asked for while a held one
-// shows goes straight to the screen.
+// shows goes straight to the screen, before the next held one.
 TEST(MessageHold, InstalledForTheStartAndRemovedBeforeTheRelease)
 {
-    TMessagePresenter& before = MessagePresenter();
-    THeadlessMessagePresenter shown;
-    SetMessagePresenter(&shown);
+    TAskingPresenter shown;
+    shown.During = "Default file for calculations could not be found";
+    const TInstalledPresenter screen(shown);
+    TMessageHold hold(MessagePresenter());
     {
-        TMessageHold hold(MessagePresenter());
-        SetMessagePresenter(&hold);
+        const TInstalledPresenter start(hold);
         MessagePresenter().Present(
             Box("Default file for calculations could not be found", TMsgDlgType::mtWarning, mbClose));
+        MessagePresenter().Present(Box("Unable to read file", TMsgDlgType::mtError, mbClose));
         EXPECT_TRUE(shown.Shown.empty());
-        SetMessagePresenter(&shown);
-        hold.Release();
-        MessagePresenter().Present(Box("later", TMsgDlgType::mtWarning, mbClose));
     }
+    hold.Release();
+    EXPECT_TRUE(hold.Held().empty()) << "the box asked for meanwhile is not held";
+    MessagePresenter().Present(Box("later", TMsgDlgType::mtWarning, mbClose));
     EXPECT_EQ(Titles(shown.Shown),
-              (std::vector<std::string>{"Default file for calculations could not be found", "later"}));
-    SetMessagePresenter(&before == &HeadlessMessagePresenter() ? nullptr : &before);
+              (std::vector<std::string>{"Default file for calculations could not be found", "asked meanwhile",
+                                        "Unable to read file", "later"}));
 }
 
 } // namespace
